X11 bitmap fonts are also distributed as .pcf.Z files, packed with the Unix compress program, but the font loader only unpacks gzip. A compressed font of that kind is turned away as "not a PCF or BDF font", which is misleading. The loader should recognise compress data by content, unpack it and read the font inside, including in builds without zlib. The 32 MiB limit on unpacked data should apply here too. Damaged compress data should get a message of its own, and a gzip or compress layer inside another should be reported as compressed twice.

ReadFontBytes knows one kind of packing today. It asks IsGzip, which wants 1F 8B in the first two bytes, and only then unpacks. Data from the Unix compress program starts with 1F 9D, so it goes on to the PCF and BDF checks as it stands. Those most likely decline it, and the user is told that the file is not a font, although a valid PCF is inside.

The rest of the flow already suits a second packing. Unpacked bytes go back through ReadFontBytes, so a new unpacker only has to deliver bytes, and format detection need not know where they came from. The tool's main program and the ROM build both load fonts through ReadFontFile, so they should gain the new input without any change of their own.

zlib does not help here. Its inflate decodes deflate data, while compress uses LZW, a different scheme. Running an external program would add a dependency and a new way to fail. The decoder is small enough to write in place, next to Gunzip and with the same return type. It also stays outside the Q7_ROMGEN_HAVE_ZLIB condition, so a build that refuses gzip can still read these files.

The format has a three-byte header. The low five bits of the third byte give the largest code width, and its top bit says whether code 256 means "clear the table". I accept widths from 9 to 16 and refuse the others with a message about the width. A stated limit of 9 needs care, because compress still widens its codes to 10 bits in that case, so I raise the limit to 10 after the range check.

For the table I avoid the usual prefix and suffix arrays with a stack to reverse each string. A string that enters the table is always the previous string plus the first byte of the current one. Those bytes lie next to each other in the output, so an entry only needs a start and a length within `out`. This also settles the awkward case where a code names the very string being defined: I add the entry before I look up the code, and a byte-by-byte copy reads the last byte just after it has been written.

The easiest part to get wrong is padding. compress writes codes in groups of eight, and when the width changes or the table is cleared, the rest of the current group is filler. I count the codes read at the current width and skip to the end of the group before I switch. With the clear flag set, the table grows from 257 to 512 entries after 256 codes, a multiple of eight, so nothing is skipped there. Without the flag it starts at 256 entries and is full for 9 bits after 257 codes, so seven codes of 9 bits, or 63 bits, have to be skipped. A decoder without this step would pass many samples and garble others.

As an example, take the six bytes 1F 9D 90 41 02 02. The byte 90 means a 16-bit limit with the clear flag. The next 18 bits hold the codes 65 and 257, and the table has no entry 257 until the second code is handled. The new code first records the one-byte string "A" extended by one byte as entry 257, then copies two bytes, so the output is "AAA". The six bits left over are fewer than a code, so decoding ends there. Today the same bytes fail the IsGzip test and are checked for a font while still packed. "AAA" is no font either, so this input only shows the decoding. A real .pcf.Z would go on to ReadPcf.

A second example is 1F 9D 90 FF 01. Its first code is 511, while the table ends at 257 with no previous string to extend. The new code answers "the compress data is damaged", where the present code can only reach "not a PCF or BDF font". The test against the table size also ensures that the copy never reads an entry that does not exist, since entries below the first free code are empty and copy nothing.

The size limit has to hold for this path as well, because a long run of equal bytes packs very tightly. I test the output after each code. A string is at most one byte longer than the longest one before it in the table, so with at most 65536 codes the overshoot stays below 64 KiB. The message for the limit is needed twice now, so I move it into one constant and Gunzip uses that too, with its text unchanged.

compress stores neither a length nor a checksum. A file that breaks off after the header therefore unpacks to a shorter result without an error at this stage. I leave that to the font readers: ReadPcf is documented to check offsets and counts against the data. Only data too short for the three-byte header is reported as cut short here.

The guard against a second layer has to cover both formats, or a compress file inside a gzip file could lead to further recursion. With IsGzip and IsCompress both tested on the unpacked bytes, the nesting still ends after one level. One answer changes as a result: gzip data that contains compress data now gets "the font is compressed twice" instead of a complaint about the font format. The header's comment names only gzip as a packing, so it will be incomplete, though not wrong about what it lists.

Tests should load a known PCF in its .Z form and compare the glyphs with those from the plain file. They should also cover data without the clear flag that runs past 257 codes, data with a clear in the middle of a group, and a width limit of 9, since those paths depend on the padding and width rules. The two short inputs above, a header with a width of 8, output beyond 32 MiB and both orders of double packing complete the set. The existing gzip checks should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads a bitmap font from a file or from bytes and recognises its format by content, not by file
- * name. Gzip data is unpacked first and the result goes through the same detection again, which
- * tries PCF before BDF. One size limit covers both the file as read and the unpacked data. A
- * separate function cuts a loaded font down to a range of codes.
+ * name. Gzip and Unix compress data is unpacked first and the result goes through the same
+ * detection again, which tries PCF before BDF. One size limit covers both the file as read and the
+ * unpacked data. A separate function cuts a loaded font down to a range of codes.
  */
 #include "FontFile.h"
 
@@ -10,6 +10,7 @@
 #include "PcfReader.h"
 #include "link/WholeFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +24,12 @@
 
 // Bitmap fonts are a few hundred kilobytes; anything far larger is not one of them.
 constexpr std::size_t kMaxFontBytes = 32u << 20;
+constexpr const char* kUnpacksTooLarge = "the font unpacks to more than 32 MiB";
+
+// The packing of .pcf.Z files, made by the Unix compress program.
+bool IsCompress(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x9D;
+}
 
 bool IsGzip(std::span<const std::uint8_t> b) {
     return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B;
@@ -55,7 +62,7 @@
         // 16 KiB past the limit.
         if (out.size() > kMaxFontBytes) {
             inflateEnd(&z);
-            return Result::Fail("the font unpacks to more than 32 MiB");
+            return Result::Fail(kUnpacksTooLarge);
         }
         // With the input used up and room left in the chunk, no more output can follow, so the
         // stream lacks its end. A full chunk may still have output waiting, so the loop goes on.
@@ -72,16 +79,80 @@
 #endif
 }
 
+// Decodes the LZW codes of compress. The format has no length and no checksum, so data cut short
+// after the header gives a shorter result, which is left to the font readers to judge.
+Parsed<std::vector<std::uint8_t>> Uncompress(std::span<const std::uint8_t> in) {
+    using Result = Parsed<std::vector<std::uint8_t>>;
+    constexpr unsigned kMinBits = 9;
+    constexpr std::size_t kClearCode = 256;
+    if (in.size() < 3)
+        return Result::Fail("the compress data is cut short");
+    const bool hasClear = (in[2] & 0x80) != 0;
+    unsigned maxBits = in[2] & 0x1Fu;
+    if (maxBits < kMinBits || maxBits > 16)
+        return Result::Fail("the compress data has a code width outside 9 to 16 bits");
+    // compress widens its codes to 10 bits even under a limit of 9.
+    maxBits = std::max(maxBits, kMinBits + 1);
+    // A new string is the previous one plus the byte that follows it in the output, so the table
+    // keeps positions in the output. The entries below firstFree stay empty.
+    struct Piece {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    const std::size_t firstFree = hasClear ? kClearCode + 1 : kClearCode;
+    std::vector<Piece> strings(firstFree);
+    std::vector<std::uint8_t> out;
+    Piece previous;
+    unsigned bits = kMinBits;
+    std::size_t pos = 3 * 8; // in bits, after the header
+    std::size_t used = 0;    // codes read at the current width
+    // Codes come in groups of eight; a change of width leaves the rest of the group unused.
+    const auto startWidth = [&](unsigned width) {
+        pos += (8 - used % 8) % 8 * bits;
+        bits = width;
+        used = 0;
+    };
+    for (;;) {
+        if (bits < maxBits && strings.size() == (std::size_t{1} << bits))
+            startWidth(bits + 1);
+        if (pos + bits > in.size() * 8)
+            return Result::Ok(std::move(out));
+        std::size_t code = 0;
+        for (unsigned i = 0; i < bits; ++i, ++pos)
+            code |= std::size_t{(in[pos / 8] >> (pos % 8)) & 1u} << i;
+        ++used;
+        if (hasClear && code == kClearCode) {
+            startWidth(kMinBits);
+            strings.resize(firstFree);
+            previous = {};
+            continue;
+        }
+        // Added before the lookup, since the code may name this very string.
+        if (previous.length != 0 && strings.size() < (std::size_t{1} << maxBits))
+            strings.push_back({previous.start, previous.length + 1});
+        if (code >= strings.size())
+            return Result::Fail("the compress data is damaged");
+        const std::size_t start = out.size();
+        if (code < 256)
+            out.push_back(static_cast<std::uint8_t>(code));
+        for (std::size_t i = 0; i < strings[code].length; ++i)
+            out.push_back(out[strings[code].start + i]);
+        if (out.size() > kMaxFontBytes)
+            return Result::Fail(kUnpacksTooLarge);
+        previous = {start, out.size() - start};
+    }
+}
+
 } // namespace
 
 Parsed<SourceFont> ReadFontBytes(std::span<const std::uint8_t> bytes) {
     using Result = Parsed<SourceFont>;
-    if (IsGzip(bytes)) {
-        auto unpacked = Gunzip(bytes);
+    if (IsGzip(bytes) || IsCompress(bytes)) {
+        auto unpacked = IsGzip(bytes) ? Gunzip(bytes) : Uncompress(bytes);
         if (!unpacked)
             return Result::Fail(unpacked.error);
-        // Rejecting a second gzip layer limits the recursion below to one level.
-        if (IsGzip(*unpacked.value))
+        // Rejecting a second layer of either kind limits the recursion below to one level.
+        if (IsGzip(*unpacked.value) || IsCompress(*unpacked.value))
             return Result::Fail("the font is compressed twice");
         return ReadFontBytes(*unpacked.value);
     }
